The store keeps link records as a list of batches, and exportLinkListCSV writes that list to a CSV file. The export tests check only exportLinksCSV, which takes plain records, so a mistake in how the list is turned into rows would go unnoticed. Please cover the list writer too: the file for an empty list, a filled record, records of several pages spread over several batches, the file mode, and a write that fails at its last step. Its files should be byte for byte what exportLinksCSV gives for the same records. The program itself should not change.

The program has two writers for link CSV files. exportLinksCSV takes a vector of LinkRecord, and exportLinkListCSV takes the store's LinkList. The header promises that the second writes the same as the first, with each record read where it lies in its batch. The tests exercise the first writer only, so that promise has no check behind it here, although the list is the form in which the store holds a crawl's links.

The two writers read quite different data. A LinkList keeps batches, and each batch keeps runs of records that share one set of source fields. A partner field such as Text is stored only when it differs from the field beside it, Anchor in this case, and the reader is handed a LinkView that puts the record together again. A wrong accessor, a source taken from the wrong run or extras paired with the wrong record would each give a plausible file with wrong cells.

Every place I touch is therefore about this one writer. Two tests of the table files end in a loop that writes each case and compares the result. The mode test looks at a.csv and b.csv for 0644 and at c.json for 0666. The failure test checks that the message for taken.csv starts with the action and the path. None of these places writes a LinkList today.

For the empty list and the filled record I could add cases to the two tables of cases. That would repeat the twenty column names and the twenty cells, because each case owns its vector. The loops already leave links.csv and link.csv in the sandbox folder, and each has just been compared with its literal expectation. Writing the list beside them and comparing the two files gives the same strength without a second copy to maintain.

The filled record is a useful input as it stands. It sets Target and leaves the matching target URL field empty, and its Status of 302 differs from its TargetStatus of 301. A batch has to keep such differences as extras of that record. If the view fell back to the partner field for the status, the Status column would show 301 where link.csv has 302, and the comparison would fail.

One record cannot show mistakes in pairing, so the main test uses several. Page /a has a plain link, then a link with a caption, an alternative text and a rel value, then another plain link, and page /b follows in the same batch. The rich record stands between two plain ones, so extras that slide to a neighbour show up in two rows. A second batch then starts with the rich record, which checks that the extras of that batch are counted from its own beginning.

I spell out those rows as literal cells instead of only comparing the two writers. A comparison alone would pass if both writers shared a mistake, for example if both swapped Anchor and Text. With the literals, the rich record must give Second under Anchor and Caption under Text, and 301 under Target Status with 404 under Status. Nothing checks these values for a list at present.

The record of page /b shows the other half. Its source status is 404, its source depth 5 and its depth 6, while the records of page /a have 200, 1 and 2. If the writer kept the first run's source for the whole batch, this row would read 200, 1 and 2. Under the new test the row must hold 404, 5 and 6, and its title must come out as '=Other, with the apostrophe ahead of the equals sign.

The guard matters here because the list writer may well build its cells along its own path, straight from shared texts. The third record has the anchor +7 900, and its text repeats the anchor without being stored again. Both cells must read '+7 900, so the guard has to apply to a text that comes from the partner field as well as to one read directly.

A second test varies where the batches part. It takes four records, two for each of two pages, and builds lists with one to four records per batch. With one per batch there are four batches, with two the cut falls between the pages, with three it falls inside the second page's run, and with four everything is in one batch. The file must be the same in all four cases, since a reader of the CSV should not notice how the crawl handed its links over.

Half of those records have a text with a line feed as their anchor and a Text that is cleared. This is the case where an empty partner field must stay empty. A view that read an empty Text as "not stored" would print the anchor there, while the record writer prints what the record holds. The comparison with exportLinksCSV catches that, and the anchors with quotes and line feeds take the escaping along.

The mode test gains a list file, d.csv, written with the mask at zero and expected at 0644 like the other CSV files. The comment there speaks of both CSV writers, the one for pages and the one for comparisons, so it has to change to stay true. The failure test writes a list onto the blocked taken.csv ahead of the folder listing. In this way the existing check for leftover files covers the list writer too, and its message must begin with the same prefix.

A small builder makes the records for these tests. By default it gives each partner field the value of the field beside it and leaves the alternative text and rel blank, which is how the list's own description says most records look. Each test then changes only what it is about. I add a direct include of the list's header, because the tests now name LinkList themselves, and I mention the builder in the comment at the top.

I do not cover the writers that take counted pages. They deserve checks of their own, but they concern pages and their inlink counts, which is a separate subject from how link batches are read. What the new tests should pin down is narrow: one row per record in order, each with its own source and its own extras, and the same bytes as exportLinksCSV whatever the batches. The expectations follow from the promises in the header, so they should hold with the program as it is.

@@ -2,12 +2,13 @@
  * Runs the CSV and JSON writers on small records and checks the bytes, file modes and folder
  * contents they leave. The tests build pages with test::page, write them into a sandbox folder and
  * read the files back as raw text. For CSV, line() spells out the expected row and kBom the bytes
- * ahead of the header. For JSON, jsonPages() supplies the same three pages to the tests of the
- * text and of the keys.
+ * ahead of the header, while linkOf() builds records for the link lists. For JSON, jsonPages()
+ * supplies the same three pages to the tests of the text and of the keys.
  */
 #include "exports/exports.h"
 
 #include "core/json.h"
+#include "store/link_list.h"
 #include "tests/exports/export_fixture.h"
 #include "tests/support/sandbox_dir.h"
 #include "tests/support/subprocess.h"
@@ -217,6 +218,12 @@
         // line.
         EXPECT_EQ(test::readFile(path), kBom + line(c.headers)) << c.name;
     }
+    // The writer of link lists has the columns of the one for plain records, whose file the loop
+    // has just checked.
+    const auto list = folder / "link list.csv";
+    const Status listed = exportLinkListCSV(list, LinkList());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(test::readFile(list), test::readFile(folder / "links.csv"));
 }
 
 // One record of each writer, every column holding a value of its own, so that a
@@ -425,6 +432,11 @@
         // end fails too.
         EXPECT_EQ(text.substr(headerEnd + 2), line(c.cells)) << c.name;
     }
+    // The same record out of a link list must give the file the loop has just checked.
+    const auto list = folder / "link list.csv";
+    const Status listed = exportLinkListCSV(list, LinkList(std::vector<LinkRecord>{link}));
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(test::readFile(list), test::readFile(folder / "link.csv"));
 }
 
 // A half goes to the even neighbour: 72.5 gives 72 and 73.5 gives 74, and 0.5 gives 0. Rounding
@@ -457,6 +469,107 @@
     }
 }
 
+// A link record as most of a crawl's are: the partner fields repeat the fields they stand beside,
+// and the image text and rel are blank. A link list stores such a record without extras.
+LinkRecord linkOf(const std::string& source, const std::string& target, const std::string& anchor)
+{
+    LinkRecord link;
+    link.Source = SharedText(source);
+    link.SourceURL = link.Source;
+    link.SourceTitle = SharedText("Title");
+    link.SourceStatus = 200;
+    link.SourceDepth = 1;
+    link.Depth = 2;
+    link.Target = SharedText(target);
+    link.TargetURL = link.Target;
+    link.NormalizedTarget = link.Target;
+    link.Anchor = SharedText(anchor);
+    link.Text = link.Anchor;
+    link.Type = SharedText("html");
+    link.LinkType = link.Type;
+    link.TargetStatus = 301;
+    link.Status = 301;
+    link.TargetDepth = 2;
+    link.IsInternal = true;
+    return link;
+}
+
+TEST(LinkListCsv, EachRecordKeepsItsOwnFieldsAcrossPagesAndBatches)
+{
+    // The rich record stands between two plain ones of the same page, so extras given to a
+    // neighbour show in two rows.
+    const LinkRecord plain = linkOf("/a", "/b", "First");
+    LinkRecord rich = linkOf("/a", "/c", "Second");
+    rich.Text = SharedText("Caption");
+    rich.ImageAlt = SharedText("Alt");
+    rich.Rel = SharedText("nofollow");
+    rich.Nofollow = true;
+    rich.Status = 404;
+    const LinkRecord phone = linkOf("/a", "/d", "+7 900");
+    // Another page in the same batch: none of its source fields may come from the page before.
+    LinkRecord other = linkOf("/b", "/a", "Back");
+    other.SourceTitle = SharedText("=Other");
+    other.SourceStatus = 404;
+    other.SourceDepth = 5;
+    other.Depth = 6;
+    other.IsInternal = false;
+
+    LinkList links(std::vector<LinkRecord>{plain, rich, phone, other});
+    links.append(std::vector<LinkRecord>{rich, plain});
+
+    const std::string plainRow = line({"/a", "/b", "/b", "First", "", "First", "", "html", "200", "301", "301", "1",
+                                       "2", "2", "true", "false", "false", "false", "false", "Title"});
+    const std::string richRow = line({"/a", "/c", "/c", "Second", "Alt", "Caption", "nofollow", "html", "200", "301",
+                                      "404", "1", "2", "2", "true", "true", "false", "false", "false", "Title"});
+    const std::string phoneRow = line({"/a", "/d", "/d", "'+7 900", "", "'+7 900", "", "html", "200", "301", "301",
+                                       "1", "2", "2", "true", "false", "false", "false", "false", "Title"});
+    const std::string otherRow = line({"/b", "/a", "/a", "Back", "", "Back", "", "html", "404", "301", "301", "5",
+                                       "2", "6", "false", "false", "false", "false", "false", "'=Other"});
+
+    test::SandboxDir folder;
+    const auto path = folder / "links.csv";
+    const Status written = exportLinkListCSV(path, links);
+    ASSERT_TRUE(written) << written.error().message;
+    const std::string text = test::readFile(path);
+    const std::size_t headerEnd = text.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.substr(headerEnd + 2), plainRow + richRow + phoneRow + otherRow + richRow + plainRow);
+}
+
+TEST(LinkListCsv, BytesMatchTheRecordWriterWhereverTheBatchesPart)
+{
+    std::vector<LinkRecord> records;
+    for (const char* source : {"/a", "/b"}) {
+        records.push_back(linkOf(source, "/c", "say \"hi\""));
+        // An empty Text beside a filled Anchor must stay empty.
+        records.push_back(linkOf(source, "/d", "two\nlines"));
+        records.back().Text.clear();
+        records.back().UGC = true;
+    }
+    test::SandboxDir folder;
+    ASSERT_TRUE(exportLinksCSV(folder / "records.csv", records));
+    const std::string expected = test::readFile(folder / "records.csv");
+
+    // The cuts fall after every record, between the pages, inside the second page and nowhere.
+    for (std::size_t perBatch = 1; perBatch <= records.size(); ++perBatch) {
+        LinkList links;
+        std::vector<LinkRecord> batch;
+        for (const auto& record : records) {
+            batch.push_back(record);
+            if (batch.size() == perBatch) {
+                links.append(batch);
+                batch.clear();
+            }
+        }
+        if (!batch.empty()) {
+            links.append(batch);
+        }
+        ASSERT_EQ(links.size(), records.size()) << perBatch;
+        ASSERT_TRUE(exportLinkListCSV(folder / "list.csv", links)) << perBatch;
+        EXPECT_EQ(test::readFile(folder / "list.csv"), expected) << perBatch;
+    }
+}
+
 TEST(ExportFiles, ModesAreThoseOfTheirKind)
 {
     // With no mask, the files show the very modes the writers ask for. A common mask such as 022
@@ -467,8 +580,10 @@
     ASSERT_TRUE(exportCSV(folder / "a.csv", {test::page("u")}));
     ASSERT_TRUE(exportCompareCSV(folder / "b.csv", {}));
     ASSERT_TRUE(exportJSON(folder / "c.json", {test::page("u")}));
-    // Both CSV writers are checked, the one for pages and the one for comparisons, since the mode
+    ASSERT_TRUE(exportLinkListCSV(folder / "d.csv", LinkList()));
+    // Three CSV writers are checked, those for pages, comparisons and link lists, since the mode
     // belongs to the kind of file and not to the record.
+    EXPECT_EQ(test::permissionsOf(folder / "d.csv"), 0644u);
     EXPECT_EQ(test::permissionsOf(folder / "a.csv"), 0644u);
     EXPECT_EQ(test::permissionsOf(folder / "b.csv"), 0644u);
     EXPECT_EQ(test::permissionsOf(folder / "c.json"), 0666u);
@@ -491,6 +606,13 @@
     // the full target path, and the cause follows.
     EXPECT_EQ(csv.error().message.rfind("write " + (folder / "taken.csv").string() + ": ", 0), 0u)
         << csv.error().message;
+    // A link list sent to the same blocked target fails alike; the checks of the folders below
+    // cover what it leaves as well.
+    const LinkList links(std::vector<LinkRecord>(50, linkOf("/a", "/b", "Anchor")));
+    const Status list = exportLinkListCSV(folder / "taken.csv", links);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message.rfind("write " + (folder / "taken.csv").string() + ": ", 0), 0u)
+        << list.error().message;
     // Only the two blocking folders may remain, so a temporary file left beside them fails the
     // test.
     EXPECT_EQ(test::folderEntries(folder.path()), (std::vector<std::string>{"taken.csv", "taken.json"}));
